When an array or dictionary fails to serialize because of something nested inside it, the error describes only the outermost collection, so the real cause is lost. Keep that description, but also give the innermost failure's message in the error's user info under "NSLocalizedFailureReason".

When an element cannot be written, `writeArray` cuts the buffer back and returns `objectError(array, error)`, and `writeDictionary` does the same with the dictionary. As the comment in `writeArray` says, this replaces the element's error, so with nested containers the message is about the outermost one. The element's own message was already in `error`, and it is overwritten at each level on the way out. A caller with a large tree learns that the tree failed, but not that a date or a NaN was the cause.

The outermost description has to stay, because callers and tests probably rely on it. I therefore carry the cause beside it, under the platform's own user info key for a failure reason. Returning the element's error untouched would be shorter, but it would change `localizedDescription()`. I also don't want to build this into `objectError`: it probably serves scalars such as NaN too, and there `error` may still hold whatever the caller left in it from an earlier call. A separate `elementError`, called only from the two container writers right after `writeObject` has failed, can trust that `error` is fresh.

Take `[1, [date]]`. At present the inner array's error replaces the date's error, and the outer array's error then replaces that, so only the outer "Could not serialize object" message is left. With the new lines, the inner array's error takes the date's message, "Cannot serialize data of type 'NSDate'", as its reason. The outer array finds a reason already there and passes it on instead of using the inner array's message. For `{"ratio": NaN}` there is one level, so the reason is the message about the NaN value itself.

The reason has to be copied into a `std::string` before `objectError` runs, because that call replaces the user info the text lives in. A null `error` goes straight to `objectError`, so a caller who passes none still just gets a failure. A test should pin down the unchanged outer description together with the reason for a date one level and two levels deep, in an array and in a dictionary. It should also check that a bare top-level date has no failure reason, since no container is involved.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// The platform's user info key for the cause of an error.
+constexpr char const* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+
+// For a container with a failing element, whose own error is in error on entry. The element's
+// message becomes the failure reason of the container's error; a reason that is already there
+// comes from deeper down and is passed on instead.
+bool elementError(base::Value const& container, LJSONError* error) {
+    if (!error)
+        return objectError(container, error);
+    std::string reason = error->localizedDescription();
+    auto const& deeper = error->userInfo->objectForKey(NSLocalizedFailureReasonErrorKey);
+    if (deeper.isString())
+        reason = deeper.string()->str();
+    objectError(container, error);
+    error->userInfo->setObject(NSLocalizedFailureReasonErrorKey, base::Value(reason));
+    return false;
+}
+
 // This library escapes '/' too and writes upper-case digits.
 void writeString(base::Bytes& out, std::string_view text) {
     std::string quoted;
@@ -227,8 +245,8 @@
         if (!writeObject(out, element, error)) {
             out.resize(start);
             // Replaces the element's error, so with nested containers the caller gets the message
-            // about the outermost one.
-            return objectError(array, error);
+            // about the outermost one, with the innermost failure as its reason.
+            return elementError(array, error);
         }
     }
     out.push_back(']');
@@ -252,7 +270,7 @@
             // Takes away the key and colon already written for the failing value along with the
             // earlier pairs.
             out.resize(start);
-            return objectError(dictionary, error);
+            return elementError(dictionary, error);
         }
     }
     out.push_back('}');
